When version.xml contains mistakes, `Version::Parse` stops at the first bad value and says nothing about the others, so a file with a wrong `<minor>` and a wrong `<debug>` has to be fixed and tried twice. The message also does not say where the value stands, and a syntax error gives only a byte offset, which is awkward to find in an editor. A rejected document should produce one `std::runtime_error` that names every bad value, each with its line and column. Syntax errors should give line and column as well. Documents that parse today must give the same result.

`Version::Parse` walks the children of the document element and converts each known one. Both conversions that can fail throw on the spot: `ParseBool` throws when the lower-cased text is neither "true" nor "false", and the `<minor>` branch throws when `std::from_chars` reports an error or stops before the end of the text. The first bad element therefore ends the walk, and whatever follows it is never examined. Someone who fixes the first value learns about the second one only from the next attempt.

The second weakness is the location. The value messages name the element and quote the text, but do not say where in the document the element stands. That matters most for a repeated element, because a repeated element is legal here and overwrites the earlier one, so the name alone does not tell which of the two is bad. The syntax branch does give a location, but only as a byte offset, which has to be counted out by hand in most editors.

A one-line example shows both problems. For `<version><minor>12a</minor><debug>yes</debug></version>` the present code throws `version.xml: <minor> must be a whole number, got "12a"` and never mentions `yes`. With the change the same document gives `version.xml: <minor> must be a whole number, got "12a" (line 1, column 11); <debug> must be True or False, got "yes" (line 1, column 29)`. The columns point at the first letter of each element name, since `offset_debug()` returns the place where the name starts, one byte after the opening bracket.

A document spread over lines shows the location better. Take `<version>` on line 1, `  <minor>41</minor>` on line 2 and `  <debug>On</debug>` on line 3. Today the message is `version.xml: <debug> must be True or False, got "on"`, with the value lower-cased. The new message is the same text followed by ` (line 3, column 4)`, because two spaces and the bracket come before the `d`.

I put the collecting into a small local class, `ProblemList`, that holds the document text and the message built so far. Returning an error string from each conversion would also work, but then the loop has to join the strings, add the prefix and compute the place itself. With the class, the syntax branch, the `<minor>` branch and the boolean conversion all report through one `Add`, and the prefix and the separator are written in one place. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

Catching the exceptions inside the loop is the other obvious route, and it would leave `ParseBool` untouched. I do not like it, because it uses exceptions for ordinary flow within one function, and each caught message already carries the `version.xml: ` prefix, which would then repeat in the middle of the combined text. Changing the conversion so that it either stores its result or notes a problem is more direct. That is why `ParseBool` becomes `ReadBool`, which takes the node, the field to fill and the list.

Syntax errors need different treatment from bad values. When `load_buffer` fails, the tree covers at most the part before the error, so complaints about values in it could be misleading or incomplete. I therefore report the syntax error alone and throw before the loop starts. The present wording, including `at offset`, stays, and the line and column follow it. In the three-line document above, the first two lines take 30 bytes with their newlines, so if pugixml reports offset 30, the message ends in `at offset 30 (line 3, column 1)`.

Line and column come straight from the offset. The line is one more than the number of newlines before the offset, and the column is the distance from the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the document and so the right base for line 1. The wrap is well defined because `npos` is unsigned, but it looks like a mistake at first sight, so it gets a comment. With Windows line endings the carriage return counts as the last byte of its line, which does not disturb the next line's columns.

Some limits are worth knowing. A column counts bytes, so a non-ASCII character earlier on the same line shifts it compared with an editor that counts characters. pugixml also documents that its offsets refer to its own buffer, so a document it has to convert to UTF-8 first may give slightly wrong places. `substr` clamps an offset past the end, so even then nothing is read outside the text. If `offset_debug()` returns -1, the message goes without a place instead of giving a false one.

A bad value must not slip through just because the walk goes on. After the loop, `ThrowIfAny` runs before `v` is returned, so a document with even one noted problem still ends in an exception. This also holds for a repeated element whose first value is bad and whose second is good: today the first one throws, and afterwards the document is still rejected, with the first one named. The field that could not be read keeps its earlier value, but `v` never leaves the function in that case.

For valid documents nothing changes. The accepted spellings, the `from_chars` check with its end-of-text condition, the skipping of unknown names and the defaults for absent elements all keep their present logic. The exception type also stays `std::runtime_error`, which matters because the version tests expect exactly that type for bad documents. A message with a single bad value begins with today's full text, so anything that searches for that text still finds it.

The comments need a little care. The one above `Version v` describes how elements are treated, and it should now also say that a bad value does not end the reading, since that is what a reader of the loop would otherwise wonder about. The comment block at the top of the source file is a natural place to state the new promise about the exception. The includes also grow, because the new code uses `std::ptrdiff_t`, `std::string` and `std::string_view` by name.

A test should pin the combined message for the one-line document with both bad values, including the order and the two columns, because that covers the collecting, the separator and the first-line case at once. The three-line document pins the line count and the column after a newline. A truncated document should yield a message that has both the offset and a place. Finally, a repeated `<minor>` with a bad first and a good second value should still throw, since that is the case a careless version of this change would start to accept.

@@ -3,13 +3,18 @@
  * static functions reach through the instance pointer. Awake has to run before Load, because Load
  * throws without an instance. Callbacks that arrive before a version is held wait in a static
  * event; Load and UseVersion store the version first, then raise the event and clear it.
+ * Version::Parse checks the values of the whole document before it rejects it, so one exception
+ * names every bad value with its line and column.
  */
 #include "game/common/GlobalVersionController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,13 +28,51 @@
 
 namespace {
 
-bool ParseBool(std::string text, const char* element) {
+// Gathers what is wrong with one document, so that a single exception can name all of it. The
+// document text must outlive the list.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view xml) : xml_(xml) {}
+
+  // `offset` is the byte of the document the problem belongs to, or -1 when it is unknown.
+  void Add(const std::string& problem, std::ptrdiff_t offset) {
+    text_ += text_.empty() ? "version.xml: " : "; ";
+    text_ += problem + Place(offset);
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  // Lines and columns count from 1, and a column is a byte, not a character.
+  std::string Place(std::ptrdiff_t offset) const {
+    if (offset < 0) return {};
+    std::string_view before = xml_.substr(0, static_cast<size_t>(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the document.
+    size_t lineStart = before.rfind('\n') + 1;
+    size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  std::string_view xml_;
+  std::string text_;
+};
+
+// Stores the element's value in `out`, or notes a problem and leaves `out` as it is.
+void ReadBool(pugi::xml_node e, bool& out, ProblemList& problems) {
+  std::string text = e.text().get();
   // Works on its own copy, so "True" matches and the error text quotes the lower-cased value. The
   // unsigned char parameter matters: tolower is undefined for negative char values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (text == "true") return true;
-  if (text == "false") return false;
-  throw std::runtime_error(std::string("version.xml: <") + element + "> must be True or False, got \"" + text + "\"");
+  if (text == "true") {
+    out = true;
+  } else if (text == "false") {
+    out = false;
+  } else {
+    problems.Add(std::string("<") + e.name() + "> must be True or False, got \"" + text + "\"", e.offset_debug());
+  }
 }
 
 }  // namespace
@@ -44,11 +87,15 @@
 Version Version::Parse(std::string_view xml) {
   pugi::xml_document doc;
   pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
-  if (!result)
-    throw std::runtime_error(std::string("version.xml: ") + result.description() + " at offset " +
-                             std::to_string(result.offset));
+  ProblemList problems(xml);
+  if (!result) {
+    // Reported alone: the tree ends at the error, so its values are not worth checking.
+    problems.Add(std::string(result.description()) + " at offset " + std::to_string(result.offset), result.offset);
+    problems.ThrowIfAny();
+  }
   // Absent elements keep the defaults, unknown names are ignored, and a repeated element
-  // overwrites the earlier one.
+  // overwrites the earlier one. A bad value is noted and the reading goes on, so that the
+  // exception after the loop names all of them.
   Version v;
   for (pugi::xml_node e : doc.document_element().children()) {
     if (e.type() != pugi::node_element) continue;
@@ -62,14 +109,16 @@
       // from_chars stops at the first character that does not fit: "12a" yields 12 with p on the
       // "a", so p must also have reached the end. An out-of-range number is caught through ec.
       if (ec != std::errc() || p != text.data() + text.size() || text.empty())
-        throw std::runtime_error("version.xml: <minor> must be a whole number, got \"" + text + "\"");
-      v.minor = n;
+        problems.Add("<minor> must be a whole number, got \"" + text + "\"", e.offset_debug());
+      else
+        v.minor = n;
     } else if (name == "debug") {
-      v.debug = ParseBool(text, "debug");
+      ReadBool(e, v.debug, problems);
     } else if (name == "videoAdsTest") {
-      v.videoAdsTest = ParseBool(text, "videoAdsTest");
+      ReadBool(e, v.videoAdsTest, problems);
     }
   }
+  problems.ThrowIfAny();
   return v;
 }
 
